The sequencer and arpeggiator tests run several timer ticks and then compare the whole log at once. An engine that stays silent on one tick and plays two notes on the next would still pass, although the rhythm would be wrong. The chord loop test also runs four ticks after refilling a slot without checking that the chord sounds. Make these tests check what each tick plays, separately from what the Play click or the first key starts. Also cover a chord progression with silent bars between its chords, including several silent bars in a row.

The panel tests simulate time by calling `timerCallback` directly, so one call stands for one step or one bar. In the sequencer test, a loop makes three such calls and a single `owner.takeLog()` then collects everything, including the note the Play click started. The arpeggiator test does the same with four calls and one joined string. Both checks fix the order of the note events, but they do not say on which tick an event happens.

That matters because the tick is the only notion of time these tests have. Suppose the step engine did nothing on the first tick and advanced twice on the second. The log would still read "on 60", "off 60", "on 64", "off 64", "on 67", "off 67", "on 60", and the present check would pass. A user would hear a gap and then two notes crammed together. The comment beside the check already promises that each tick releases one step and starts the next, so the check should hold the engine to that.

The chord loop test has a plainer gap. After slot 1 is refilled with chord id 2, four calls to `timerCallback` stand on one line, and the comment says that the refilled slot is played somewhere among them. Nothing reads the log there. The test goes straight on to start the step engine, so a loop that never recovered from its empty slots would not be noticed at this point.

What I want is the log cut at tick boundaries. A fixture member fits best, because it needs both the panel and the `owner` that the fixture holds. `ticks` runs the timer a given number of times and returns a `juce::StringArray` with one entry per tick, each entry being that tick's log lines joined by commas. A tick that logs nothing gives an empty entry, which makes silence something a test can expect explicitly.

I could instead write a `timerCallback` and a `takeLog` check in turn for every tick. That works without a helper, but it takes two statements per tick and spreads a repeating pattern over many lines. Putting tick markers into the recording owner's log is no better: the owner does not see the timer, and the stand-in lives in another header. With the array, the existing `lines` helper can state the whole expected rhythm in one comparison.

One property of the helper needs care. `takeLog` returns everything since the last read, so lines from before the first tick would end up in the first entry. I prefer to document this rather than have `ticks` drop such lines silently, because a stray note before the first tick is exactly what a test should catch. The sequencer and arpeggiator tests therefore read the log first and expect only "on 60" after the Play click and only "on 67" after the three taps.

For the sequencer with steps 60, 64 and 67, the present lines compare seven events in one list. The new lines expect "on 60" first, and then the three entries "off 60,on 64", "off 64,on 67" and "off 67,on 60". The uneven engine from above would give an empty first entry and "off 60,on 64,off 64,on 67" as the second, so the comparison would fail and show where the rhythm breaks. The events and their order remain the same as before.

For the arpeggiator the four entries are "off 67,on 60", "off 60,on 64", "off 64,on 67" and "off 67,on 60". Reading the log before the ticks also sharpens the statement that a key press makes no sound of its own in this mode, since a sound from the taps on 60 and 64 would now show up beside "on 67". The log is empty again after the last tick, so the removal steps that follow start from the same point as they do today.

In the refill case I do not want to rely on where the loop stands, since the existing comment deliberately leaves that open. Four ticks visit all four slots once, so it is enough that one of the four entries is exactly "on 36,on 48,on 60,on 64,on 67". No release belongs in that entry, because the loop has probably been silent since the slots were emptied. If the check fails, the message prints all four bars.

A separate test should pin the position of the loop when slots are empty. With C in slot 1 and F in slot 3, the ticks after Play should give the release of C, the start of F, the release of F and the start of C again. Emptying slot 3 then gives three silent bars, of which only the first has anything to release, so the expected entries are the release of C, two empty ones and C again. A loop that skipped empty slots, stopped at one or released a chord twice would fail. I infer from `chordNotesSounding` that released notes are forgotten at once, which is probably so.

@@ -54,6 +54,20 @@
         // with an empty log.
         owner.takeLog();
         return *panel;
+    }
+
+    // Runs the panel's timer `count` times and returns one entry for each tick: the lines it
+    // logged, joined by commas, or an empty entry for a silent tick. Lines logged before the first
+    // tick would land in its entry, so a test reads the log first.
+    juce::StringArray ticks (Flyout& p, int count)
+    {
+        juce::StringArray perTick;
+        for (int i = 0; i < count; ++i)
+        {
+            p.timerCallback();
+            perTick.add (owner.takeLog().joinIntoString (","));
+        }
+        return perTick;
     }
 };
 } // namespace
@@ -79,11 +93,11 @@
     EXPECT_TRUE (p.stepsPlaying);
     EXPECT_EQ (p.playStepsButton.getButtonText(), "Stop");
     EXPECT_EQ (p.getTimerInterval(), 250);
-    for (int i = 0; i < 3; ++i)
-        p.timerCallback();
-    // The first "on 60" comes from the Play click itself. Each tick then releases the sounding
-    // step before starting the next, and the third tick wraps from 67 back to 60.
-    EXPECT_EQ (owner.takeLog(), lines ({ "on 60", "off 60", "on 64", "off 64", "on 67", "off 67", "on 60" }));
+    // The first "on 60" comes from the Play click itself.
+    EXPECT_EQ (owner.takeLog(), lines ({ "on 60" }));
+    // Each tick then releases the sounding step before starting the next, and the third tick wraps
+    // from 67 back to 60.
+    EXPECT_EQ (ticks (p, 3), lines ({ "off 60,on 64", "off 64,on 67", "off 67,on 60" }));
 
     // A key pressed while playing sounds but is not recorded.
     tap (p, 72);
@@ -139,12 +153,11 @@
     // stays at 00 because it counts recorded sequencer steps.
     EXPECT_EQ (p.stepNotes, (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (p.stepLabel.getText(), "STEP: 00");
-    for (int i = 0; i < 4; ++i)
-        p.timerCallback();
     // In this mode a key press makes no sound of its own. "on 67" is the engine starting with the
-    // sole held note, and the four ticks then play 60, 64, 67 and 60 again, each after releasing
-    // the note before.
-    EXPECT_EQ (owner.takeLog().joinIntoString (","), "on 67,off 67,on 60,off 60,on 64,off 64,on 67,off 67,on 60");
+    // sole held note, and the taps on 60 and 64 add nothing to it.
+    EXPECT_EQ (owner.takeLog(), lines ({ "on 67" }));
+    // The four ticks then play 60, 64, 67 and 60 again, each after releasing the note before.
+    EXPECT_EQ (ticks (p, 4), lines ({ "off 67,on 60", "off 60,on 64", "off 64,on 67", "off 67,on 60" }));
 
     // A second tap on a held note takes it out again, even with Hold off. When the last one is
     // gone, the engine stops by itself.
@@ -262,8 +275,9 @@
     // Starting the step engine stops the chord loop, and the other way round.
     choose (p.chordCombos[0], 2);
     // Four ticks pass through all four slots once, so the refilled first slot is played wherever
-    // the loop stood.
-    p.timerCallback(); p.timerCallback(); p.timerCallback(); p.timerCallback();
+    // the loop stood. The bars before it are silent, so its own bar has nothing to release.
+    const auto bars = ticks (p, 4);
+    EXPECT_TRUE (bars.contains ("on 36,on 48,on 60,on 64,on 67")) << bars.joinIntoString (" | ");
     // Gives the step engine something to play; the notes are set directly, without recording.
     p.stepNotes = { 70 };
     click (p.playStepsButton);
@@ -287,6 +301,26 @@
     EXPECT_EQ (owner.takeLog(), lines ({ "on 24", "on 36", "on 48", "on 52", "on 55" }));
     p.timerCallback(); // slot 2 is "—": a silent bar
     EXPECT_EQ (owner.takeLog(), lines ({ "off 24", "off 36", "off 48", "off 52", "off 55" }));
+    EXPECT_TRUE (p.chordLoopPlaying);
+}
+
+TEST_F (PanelTest, ChordLoopKeepsItsPlaceThroughEmptySlots)
+{
+    auto& p = open();
+    // C in slot 1 and F in slot 3; slots 2 and 4 stay on "—" and take a silent bar each.
+    choose (p.chordCombos[0], 2);
+    choose (p.chordCombos[2], 47);
+    click (p.chordPlayButton);
+    EXPECT_EQ (owner.takeLog(), lines ({ "on 36", "on 48", "on 60", "on 64", "on 67" }));
+    EXPECT_EQ (ticks (p, 4), lines ({ "off 36,off 48,off 60,off 64,off 67",
+                                      "on 41,on 53,on 65,on 69,on 72",
+                                      "off 41,off 53,off 65,off 69,off 72",
+                                      "on 36,on 48,on 60,on 64,on 67" }));
+
+    // Without F three silent bars follow each other. Only the first has a chord to release, and C
+    // still waits for its own slot.
+    choose (p.chordCombos[2], 1);
+    EXPECT_EQ (ticks (p, 4), lines ({ "off 36,off 48,off 60,off 64,off 67", "", "", "on 36,on 48,on 60,on 64,on 67" }));
     EXPECT_TRUE (p.chordLoopPlaying);
 }
 
